A mistyped option is refused with just "unknown option '--lis'", so the user has to search the help text for the right spelling. Names are matched whole, which makes shortened names, a single typing slip and a different letter case all end that way. When what was typed points clearly to one known option, the refusal should also name that option, after the present text and where the one-line problem message has room for it. When several options fit equally well, or none does, the message should stay as it is. The mistyped option must still be refused, never run as a guess.

The parser refuses any long option whose name is not in kOptionTable. In TakeOption, a null row from FindOption leads straight to Problem with the format "unknown option '%s'" and the argument as typed. The comment above the table says that this is deliberate for shortened names: "--lis" is unknown rather than short for --list. The rule is sound, but the message does not use what the parser already knows, namely the complete list of valid names.

For the user this means a second run with --help and a search through the listing, often over one missing letter. The table is right there when the refusal is written, so the message can carry the likely name. For the argument "--lis" the problem text today is "unknown option '--lis'". I want it to be "unknown option '--lis' (did you mean '--list'?)".

The obvious alternative is to accept unambiguous abbreviations, as some option parsers do. I reject that here because this tool can write images, and a guessed option could start a run the user did not intend. It would also make scripts fragile, since an abbreviation that is unique now can become ambiguous when another row joins the table. A suggestion in the refusal gives most of the convenience without either risk.

I also keep the table itself as it is. The bash completion and the man page hold their own lists of the options, and a test compares them with this table, so a new row would need changes elsewhere. The suggestion only reads the names, and a future option is covered as soon as it has its row.

There are two kinds of mistake to recognise. The first is an incomplete name: the user types the beginning, as in "--lis", or remembers a later word, as in "--stdout" for --to-stdout. BeginsPart handles both by comparing the typed text with the name from its start and again after each dash. The second kind is a typing slip, which WithinSlips handles by allowing an extra, missing or wrong letter, or two neighbouring letters swapped.

Counting a swap as one slip matters for short names. For "--lsit", plain insertion, deletion and substitution need two steps to reach "list", while one swap is enough. I allow one slip in names shorter than six letters and two from six letters on. With two slips allowed in a four-letter word, half of it could be wrong, and the suggestion would often be noise.

The usual way to measure this distance is a table of partial results, which needs a buffer sized for the longest option name. With at most two slips a short recursion is enough. It skips the letters that agree, then tries each kind of slip with one fewer allowed. It needs no buffer, so no limit on name length has to be kept in step with the table, and its depth is bounded by the number of slips.

Ambiguity must lead to silence rather than to whichever row comes first. The incomplete-name pass gives an answer only if exactly one row fits. Otherwise the slip pass runs with zero slips, then one, then possibly two, and stops at the first count where any row fits. If more than one fits there, SuggestOption returns nullptr. "--tist" is one wrong letter away from both "test" and "list", so its text remains "unknown option '--tist'".

Falling through from the first pass to the second has a purpose. "--MAP" begins both --map and --map-svg once case is ignored, so the first pass cannot decide. The slip pass with zero slips then matches only --map, because it compares to the end of both texts. This is why that loop starts at zero, even though an exact lower-case name never reaches this code.

An argument can carry a value after "=", as in "--ouput=pictures". TakeOption has already computed length so that it stops at the "=", and I pass the same argument and length to SuggestOption, so the value plays no part in the comparison. The message still shows the argument in full, as today, and becomes "unknown option '--ouput=pictures' (did you mean '--output'?)". For an argument such as "--=x" the name is empty: it begins every name, which is ambiguous, and one slip is not enough to reach any of them.

The problem buffer in CommandLine holds 192 bytes, and a value can be a long path. UnknownOption therefore writes the present refusal first through Problem, then tries to append the suggestion in the space left. If snprintf reports that it does not fit, I put the terminator back where the refusal ended. The user gets either a whole suggestion or exactly the present text, never half a name.

The result of the parse does not change. UnknownOption always returns false, as Problem does, so TakeOption reports failure just as before and the caller probably needs no attention at all. Only the problem text gets longer, and the part that exists today remains its beginning. A check that looks for "unknown option '--lis'" inside the output still holds, while one that compares the whole line for a near miss has to expect the longer text.

The comments need care too. The one above the table says only that "--lis" is unknown, which is still true, but it should now say that the refusal suggests --list. The summary at the top of the file describes how refusals come about, so it should mention the suggestion as well. Nothing new has to be declared in the header, because all the helpers stay in the unnamed namespace.

Tests should pin down the text for each way of matching: "--lis", "--stdout", "--lsit" and "--MAP" with their suggestions, and "--ouput=pictures" with its value left in the message. They should also cover the silent cases, "--tist" for a tie and something like "--bogus" for no match. One more case should pass a very long value and check that the text ends without a partial suggestion. In all of these the outcome should be kBadOption.

@@ -3,7 +3,8 @@
  * table, whose rows pair the description that --help and completion show with an apply function
  * that sets Options or writes the problem text. Other arguments are positional, by order.
  * ParseState holds the line being built, plus the options that chose the mode and the old-files
- * rule, so a conflicting second choice can be named. After the loop, checks of options that cannot
+ * rule, so a conflicting second choice can be named. An unknown name is refused, and the refusal
+ * suggests the known option it resembles when just one fits. After the loop, checks of options that cannot
  * go together run in a fixed order; the first refusal sets the outcome, and the later checks then
  * skip. The file also reads disk lists into ranges and lays out the help text.
  */
@@ -300,7 +301,8 @@
 // and its lines in the bash completion and the man page.
 using V = OptionValue;
 using C = OptionCompletion;
-// FindOption matches whole names only, so "--lis" is unknown rather than short for --list.
+// FindOption matches whole names only, so "--lis" is unknown rather than short for --list; the
+// refusal then suggests --list, which SuggestOption finds among these same rows.
 // OptionCount and DescribeOption expose these rows by index, in this order.
 constexpr OptionRow kOptionTable[] = {
     {{"list", V::kNone, nullptr, C::kNothing, nullptr,
@@ -382,9 +384,111 @@
   return nullptr;
 }
 
+// --- What an unknown name was probably meant to be. ---
+
+// From this many letters on, a typed name may hold two slips instead of one.
+constexpr std::size_t kLongNameLength = 6;
+
+// Option names are all lower case, so a typed capital is compared as its
+// small letter.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z'
+             ? static_cast<char>(letter - 'A' + 'a')
+             : letter;
+}
+
+// Whether text starts with the typed letters, which stop before end.
+bool BeginsText(const char* typed, const char* end, const char* text) {
+  // The NUL that ends text equals no typed letter, so the loop stops there at the latest.
+  for (; typed != end; ++typed, ++text) {
+    if (Lower(*typed) != *text) return false;
+  }
+  return true;
+}
+
+// Whether the typed letters begin the known name or what follows one of its
+// dashes: "unicode" and "names" both do for "unicode-names".
+bool BeginsPart(const char* typed, const char* end, const char* known) {
+  while (!BeginsText(typed, end, known)) {
+    const char* dash = std::strchr(known, '-');
+    if (dash == nullptr) return false;
+    known = dash + 1;
+  }
+  return true;
+}
+
+// Whether at most this many slips turn the known name into the typed one. A
+// slip is a letter too many, one left out, a wrong one, or two neighbours
+// swapped.
+bool WithinSlips(const char* typed, const char* end, const char* known,
+                 int slips) {
+  while (typed != end && Lower(*typed) == *known) {
+    ++typed;
+    ++known;
+  }
+  const bool typed_left = typed != end;
+  const bool known_left = *known != '\0';
+  if (!typed_left && !known_left) return true;
+  if (slips == 0) return false;
+  // Each call below spends one slip, so the recursion is never deeper than the slips allowed.
+  if (typed_left && WithinSlips(typed + 1, end, known, slips - 1)) return true;
+  if (known_left && WithinSlips(typed, end, known + 1, slips - 1)) return true;
+  if (!typed_left || !known_left) return false;
+  if (WithinSlips(typed + 1, end, known + 1, slips - 1)) return true;
+  return end - typed >= 2 && Lower(typed[0]) == known[1] &&
+         Lower(typed[1]) == known[0] &&
+         WithinSlips(typed + 2, end, known + 2, slips - 1);
+}
+
+// The one option an unknown name points to, or nullptr when none or several
+// fit equally well. An incomplete name comes before a misspelt one.
+const OptionRow* SuggestOption(const char* name, std::size_t length) {
+  const char* end = name + length;
+  const OptionRow* found = nullptr;
+  int matches = 0;
+  for (const OptionRow& row : kOptionTable) {
+    if (!BeginsPart(name, end, row.description.name)) continue;
+    found = &row;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  // Starting at no slips settles "--MAP", which begins both "map" and "map-svg". The fewest slips
+  // decide: "--tist" is one away from "test" and from "list", so it gets no suggestion.
+  const int most_slips = length < kLongNameLength ? 1 : 2;
+  for (int slips = 0; slips <= most_slips; ++slips) {
+    matches = 0;
+    for (const OptionRow& row : kOptionTable) {
+      if (!WithinSlips(name, end, row.description.name, slips)) continue;
+      found = &row;
+      ++matches;
+    }
+    if (matches > 0) return matches == 1 ? found : nullptr;
+  }
+  return nullptr;
+}
+
 bool Problem(ParseState& state, const char* format, const char* argument) {
   std::snprintf(state.line.problem, sizeof state.line.problem, format,
                 argument);
+  return false;
+}
+
+// Refuses an option that is not in the table, naming the suggested one after
+// it unless suggestion is nullptr.
+bool UnknownOption(ParseState& state, const char* argument,
+                   const OptionRow* suggestion) {
+  Problem(state, "unknown option '%s'", argument);
+  if (suggestion == nullptr) return false;
+  const std::size_t used = std::strlen(state.line.problem);
+  const std::size_t room = sizeof state.line.problem - used;
+  const int written = std::snprintf(state.line.problem + used, room,
+                                    " (did you mean '--%s'?)",
+                                    suggestion->description.name);
+  // After a long argument the suggestion may not fit; half of one would mislead, so it is taken
+  // off again.
+  if (written < 0 || static_cast<std::size_t>(written) >= room) {
+    state.line.problem[used] = '\0';
+  }
   return false;
 }
 
@@ -401,7 +505,9 @@
                                  ? static_cast<std::size_t>(equals - argument)
                                  : std::strlen(argument);
   const OptionRow* row = FindOption(argument, length);
-  if (row == nullptr) return Problem(state, "unknown option '%s'", argv[index]);
+  if (row == nullptr) {
+    return UnknownOption(state, argv[index], SuggestOption(argument, length));
+  }
   const OptionValue kind = row->description.value;
   if (kind == OptionValue::kNone && equals != nullptr) {
     return Problem(state, "option '%s' takes no value", argv[index]);
